The GUI test for the typing caret checks that the caret block leaves the window after Return and after the Select mode command, and after no other end of typing. Finishing the typing through the view and switching to Sketch, Write or Digitize mode should be checked as well. Each end should start from a fresh sketch, because today the second case types onto an object that the first has already annotated. Where an end is meant to work like Return, the test should also confirm that the typed text becomes the annotation and that the caret stops blinking.

The caret test, TheCaretBlockLeavesTheWindowWhenTypingEnds, runs a small table of cases. It has two rows: Return, sent as a key, and model().OnSelectMode(), followed by a wait of 1200 ms. For each row it types two letters, makes sure the caret is inverted, ends the typing, and then looks at one pixel in the middle of the caret block. The approach is sound, but two rows are few for something that can end in several ways.

The header of the view's commands declares FinishTyping and says that it ends Type mode as Enter does. That makes it a promise about the caret too, and this test does not exercise it. The document also has OnSketchMode, OnWriteMode and OnDigitizeMode beside OnSelectMode. A leftover block after any of these would look the same to a user as one left after Select, and today's table would stay green.

The second weakness is that state leaks between the rows. The line is drawn once, before the table, and the loop resets only the mode and the typed text. The Return row turns its text into an annotation of that line, so the Select row starts with an object that already carries one. With two rows this is harmless, but with six the starting state of each row would depend on how many earlier rows applied their text.

So every row should start from an empty sketch. At the top of the loop I call ClearSketch, set the mode to ModeSketch and the previous mode to ModeSelect, clear the typed text, refresh the canvas and pump the events. Then I draw the line again. The refresh matters because the check reads pixels, and what the previous row painted should be gone before the next row types. It comes before the typing, so it cannot hide a block that the end of typing fails to remove.

I considered giving each end a test of its own. The fixture would then supply the fresh sketch, but the whole body with the blink handling would have to move into a helper. The table already expresses what varies, and SCOPED_TRACE already names the failing row. Keeping the loop leaves the delicate part alone, namely the part that copes with a blink arriving while the window is read back.

The mode commands need a wait, because the caret goes only when the next tick of the timer finds another mode. The timer period is 500 ms, so 1200 ms covers two ticks. The Select row has its own stopwatch loop for this, and the typing test has two more loops of the same form, for 1700 ms and 700 ms. Four mode rows would bring that to six copies, so I add PumpFor, which takes the number of milliseconds and runs the same Yield and wxMilliSleep(10) loop. The durations stay exactly as they are.

For Return and FinishTyping, the missing block is only part of the contract. The typing test already shows the rest for Return: the typed text is empty, the mode is ModeSketch, the last annotation is the text, and m_CaretBlinks does not move during 700 ms. I gather those checks in ExpectTypingApplied, which takes the target object and the expected text. The typing test calls it with "Rive", so none of its checks is lost, and the caret test calls it for the two rows that end like Return.

I mark those rows with a flag in the Case struct, applied. For the mode commands the flag is false, and the test then says nothing about the text. I do not want to pin down what a mode command does with unfinished text, because neither the present checks nor the headers state it clearly. The rows for the mode commands therefore make the same claims as the Select row: the mode is no longer ModeType, m_CaretInverted is false, and the pixel is not dark.

Both tests that type open in the same way: draw a line around the client centre, set m_Active to 1 and give the canvas the focus. I put this in LineToLabel, with a parameter for how far below the centre the line lies. The typing test uses 0 and the caret test 90, as now, so the line in the caret test stays clear of the typed text. The helper returns the current object and the caller asserts that it is not null, because a gtest ASSERT cannot be used in a function that returns a value.

The Return row shows the difference. At present it types with Key('A', 'a') and Key('B', 'b'), ends with Return and checks the mode, the caret flag and the pixel, but it never reads m_Annotations. If Return dropped the text in this situation, the row would still pass. With the new lines the first key is Key('A', 'A'), the typed text must be "Ab" before the end, and afterwards the target's last annotation must be "Ab". The capital follows the typing test, where Key('R', 'R') and then Key('I', 'i') begin "River".

FinishTyping is the clearer gap. Suppose it left m_CaretInverted set. Today no row calls it, so the caret test passes. With the new row, EXPECT_FALSE(commands->m_CaretInverted) fails under the trace "FinishTyping". If it cleared the block but left the timer running, the blink count would move within the 700 ms, which is longer than one period, and ExpectTypingApplied would report that.

Some timing details stay as they are on purpose. The test still calls commands->OnTimer() only when the caret is not inverted at that moment, and it still expects a dark pixel only if the caret is inverted after the capture. Such a tick is legitimate and must not fail the test. ExpectTypingApplied runs last in a row, after the screenshot, so its 700 ms of event handling cannot give a late repaint the chance to clean up a block before the pixel is checked.

The price is running time. The loop waits 1.2 s today. Four mode rows take 4.8 s and the two applied rows 1.4 s, so the fixed waits come to 6.2 s. I accept that for a test that has to watch a real timer. Shorter waits for the mode rows would come close to a single period and could miss the tick on a busy machine.

Zoom mode stays out of the table. OnZoomMode toggles and goes back to modes that the program remembers across documents, so it would bring state into the row that the reset at the top of the loop does not control. Nothing outside this test file has to change: FinishTyping and the mode handlers are public already, and the two existing screenshots keep their names, while the new rows get names of their own.

@@ -106,6 +106,37 @@
         CSObject* added = model().Sketch().AddObject(std::move(object));
         view->GetCanvas()->Refresh();
         return added;
+    }
+
+    // Lets the timers and the other events run for so many milliseconds.
+    static void PumpFor(long ms) {
+        wxStopWatch watch;
+        while (watch.Time() < ms) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
+    // A line drawn so many pixels below the centre, and the window ready for
+    // the keys; the answer is the object that typing annotates.
+    CSObject* LineToLabel(int below = 0) {
+        const CPoint c = commands->GetClientCenter();
+        Drag(Line({c.x - 60, c.y + below}, {c.x + 60, c.y + below}));
+        CSObject* drawn = model().Sketch().CurrentObject();
+        commands->m_Active = 1;
+        canvas->SetFocus();
+        return drawn;
+    }
+    // The typing ended as Return ends it: the text is the target's latest
+    // annotation, the mode is Sketch again and the caret blinks no more.
+    void ExpectTypingApplied(CSObject* target, const char* text) {
+        EXPECT_TRUE(model().Editor().TypedText().empty());
+        EXPECT_EQ(model().Editor().Mode(), ModeSketch);
+        ASSERT_FALSE(target->m_Annotations.empty());
+        EXPECT_EQ(target->m_Annotations.back(), text);
+        // Longer than one period of the timer: no more ticks.
+        const int stopped = commands->m_CaretBlinks;
+        PumpFor(700);
+        EXPECT_EQ(commands->m_CaretBlinks, stopped);
     }
 
     CPendrixWxDoc* doc = nullptr;
@@ -220,12 +251,8 @@
 }
 
 TEST_F(ViewCommandsGuiTest, TypingALabelMakesAnAnnotationAndTheCaretBlinks) {
-    const CPoint c = commands->GetClientCenter();
-    Drag(Line({c.x - 60, c.y}, {c.x + 60, c.y}));
-    CSObject* target = model().Sketch().CurrentObject();
+    CSObject* target = LineToLabel();
     ASSERT_NE(target, nullptr);
-    commands->m_Active = 1;
-    canvas->SetFocus();
     // The first letter switches to Type mode and is typed.
     Key('R', 'R');
     EXPECT_EQ(model().Editor().Mode(), ModeType);
@@ -237,40 +264,20 @@
 
     // The caret timer runs while there is text: count its ticks.
     const int before = commands->m_CaretBlinks;
-    wxStopWatch watch;
-    while (watch.Time() < 1700) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    PumpFor(1700);
     EXPECT_GE(commands->m_CaretBlinks - before, 2);
     EXPECT_TRUE(SaveScreenshot("view-typing-caret.png"));
 
     Key(WXK_BACK, WXK_BACK);
     EXPECT_EQ(model().Editor().TypedText(), "Rive");
     Key(WXK_RETURN, WXK_RETURN);
-    EXPECT_TRUE(model().Editor().TypedText().empty());
-    EXPECT_EQ(model().Editor().Mode(), ModeSketch);
-    ASSERT_FALSE(target->m_Annotations.empty());
-    EXPECT_EQ(target->m_Annotations.back(), "Rive");
-    // Stopped with Return: no more ticks.
-    const int stopped = commands->m_CaretBlinks;
-    watch.Start();
-    while (watch.Time() < 700) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    EXPECT_EQ(commands->m_CaretBlinks, stopped);
-}
-
-// The blinking caret's block goes with the typing: a Return and a mode
-// command leave the window as white as before, without a repaint of their
-// own.
+    ExpectTypingApplied(target, "Rive");
+}
+
+// The blinking caret's block goes with the typing: Return, FinishTyping and
+// the mode commands leave the window as white as before, without a repaint
+// of their own. Each end starts from a sketch of one fresh line.
 TEST_F(ViewCommandsGuiTest, TheCaretBlockLeavesTheWindowWhenTypingEnds) {
-    const CPoint c = commands->GetClientCenter();
-    Drag(Line({c.x - 60, c.y + 90}, {c.x + 60, c.y + 90}));
-    ASSERT_NE(model().Sketch().CurrentObject(), nullptr);
-    commands->m_Active = 1;
-    canvas->SetFocus();
     const auto darkAt = [&](wxPoint p) {
         const wxImage shown = CaptureWindow(canvas);
         return shown.GetRed(p.x, p.y) < 100 && shown.GetGreen(p.x, p.y) < 100 && shown.GetBlue(p.x, p.y) < 100;
@@ -278,29 +285,37 @@
     struct Case {
         const char* name;
         std::function<void()> end;
+        bool applied; // ends as Return does: the text becomes the annotation
         const char* screenshot;
     };
+    // After a mode command the next blink of the timer finds another mode
+    // and takes the caret away: two periods of it are waited for.
+    const auto change = [&](void (CPendrixDoc::*command)()) {
+        (model().*command)();
+        PumpFor(1200);
+    };
     const Case cases[] = {
-        {"Return", [&] { Key(WXK_RETURN, WXK_RETURN); }, "view-caret-after-return.png"},
-        // The next blink of the timer finds another mode and takes the
-        // caret away.
-        {"Select mode",
-         [&] {
-             model().OnSelectMode();
-             wxStopWatch watch;
-             while (watch.Time() < 1200) {
-                 wxTheApp->Yield(true);
-                 wxMilliSleep(10);
-             }
-         },
-         "view-caret-after-mode-change.png"},
+        {"Return", [&] { Key(WXK_RETURN, WXK_RETURN); }, true, "view-caret-after-return.png"},
+        {"FinishTyping", [&] { commands->FinishTyping(); }, true, "view-caret-after-finish.png"},
+        {"Select mode", [&] { change(&CPendrixDoc::OnSelectMode); }, false, "view-caret-after-mode-change.png"},
+        {"Sketch mode", [&] { change(&CPendrixDoc::OnSketchMode); }, false, "view-caret-after-sketch-mode.png"},
+        {"Write mode", [&] { change(&CPendrixDoc::OnWriteMode); }, false, "view-caret-after-write-mode.png"},
+        {"Digitize mode", [&] { change(&CPendrixDoc::OnDigitizeMode); }, false, "view-caret-after-digitize-mode.png"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Nothing of the case before stays, in the sketch or on the window.
+        model().ClearSketch();
         model().Editor().SetMode(ModeSketch);
+        model().Editor().SetPrevMode(ModeSelect);
         model().Editor().ClearTypedText();
-        Key('A', 'a');
+        canvas->Refresh();
+        PumpEvents();
+        CSObject* target = LineToLabel(90);
+        ASSERT_NE(target, nullptr);
+        Key('A', 'A');
         Key('B', 'b');
+        EXPECT_EQ(model().Editor().TypedText(), "Ab");
         ASSERT_EQ(model().Editor().Mode(), ModeType);
         if (!commands->m_CaretInverted) commands->OnTimer();
         ASSERT_TRUE(commands->m_CaretInverted);
@@ -317,6 +332,8 @@
         EXPECT_FALSE(commands->m_CaretInverted);
         EXPECT_FALSE(darkAt(middle));
         EXPECT_TRUE(SaveScreenshot(k.screenshot));
+        // Last, as it lets events run: the window is checked before.
+        if (k.applied) ExpectTypingApplied(target, "Ab");
     }
 }
 
